When a decimal selector test fails, the message often does not say enough to repeat the case. Worked cases print their name but not the keys or the selection. A re-total that stops prints no keys and no error text. In the comparison with the model, a step or a contained tax that refuses its operands prints neither the operands nor the offending text, and tax mismatches leave out places, rule and mode. Failures in these tests should give the input, the selection in readable form and, where a calculator is driven, its state. What is checked must stay the same.

These tests check a caption or a register text against a value that depends on four things together: the keys or operands, the number of places, the rule and the mode. A failure can only be repeated by hand if its message gives all four. At present each test prints a different part of them, and some checks print nothing beyond what gtest produces by itself.

The worked cases print only `c.name`. A name describes the case in words, so I have to find the row in the table to learn which keys are typed. The check that `rig.host.errors` is empty has the same message, and gtest only adds that `empty()` is false where true is expected. The text of the error box, which says what does not read as a number, stays inside the vector.

The re-total tests have a sharper gap. `ASSERT_TRUE(rig.engine.RecalcHistory())` carries no message in any of the three places where I change it. `RecalcHistory` returns false when a row's text does not read as a number, and the engine then shows the error box. That is exactly the moment when the rows and the box text matter. In the random chains it is worst, because the keys are generated and appear nowhere in the source, so a stopped re-total there does not identify its chain.

The model comparison builds a good description in `what`, but only after the call to `CalcSelected`. If that call returns false, the assertion fires before `what` exists, and the `nullptr` passed for the bad text discards the one detail the function offers. The contained tax has the same problem with `TaxContainedSelected`. Its two later messages give the amount and the rate, but not the places, the rule or the mode, although all three are drawn at random for each round.

I put the wording of a selection in one helper, `SelectionText`, and the state of a rig in another, `RigText`. The first takes plain integers, because the model loops have no rig, only `decimals`, `rule` and `acount`. The second calls the first with the values held in `rig.option`, so a message about a rig reports the settings the engine works with and not the ones the test meant to pass. The random chain message already reads its options back in this way, and I keep that property.

`RigText` gives the selection, the tax rate, the caption, the result register, the receipt rows with their operators, and the text of any error box. I choose these because they separate the likely causes. If the rows differ from the keys, the entry or the recording is at fault. If the rows are right and the caption is wrong, I look at the fold or the rounding. If the register and the caption disagree, the display is the suspect. The tax rate belongs there because the result of a tax key cannot be worked out again without it. I also name the setting without `CalcMem`, but only when it is off, since it changes what the memory keys do.

For the rows I use `HistOpe` and `HistNumber` and not `HistRow`. `HistRow` is the text as the list shows it, which is probably padded and grouped for display. The recorded number is closer to what the re-total reads, and a compact row such as `/3` keeps a whole chain on one line. A receipt without rows simply leaves the receipt line empty, which is itself informative.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body. I decide against it for two reasons. It evaluates its argument on every pass, which is wasteful in loops with many random rounds. It also fixes the text at the top of the scope, before the keys are typed or the re-total is run, so it could not show the state at the time of the failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, and at that point the rig holds just what I want to see.

The same reasoning applies to `what`. Today it is a string that is assembled on every round, whether or not anything fails. As a lambda it can stand before the call to `CalcSelected`, serve all three assertions, and cost nothing in a passing round. It captures `a` and `b` by reference, which is safe because both are const strings that live as long as the round. It must use them and not `dst` and `src`, since the function normalises its operands in place and writes the result into `dst`.

Passing `&badText` in place of `nullptr` is the only change to how the functions under test are called. Both declare the parameter as a place for the text that does not read as a number, so the result and the return value should not depend on it. I declare `badText` inside the loop body, so that it cannot carry a text over from an earlier round.

Take a step of 10 divided by 3 at 2 places, rule 2, mode 0. If its text disagrees with the model, the present message ends in `10 /  3 at 2 rule 2 mode 0`, and I have to remember which rule 2 is. With the new wording it reads `10 /  3 at 2 places, rule up, mode 0`, with the round number in front. If `CalcSelected` refuses the same operands, the present lines print no operands at all, while the new ones print the same description followed by the text at which it stops.

For the contained tax, take an amount of 1100 at 10 percent, at 0 places with the cut rule and mode 0. A mismatch today is labelled `1100 at 10%`, which fits every combination of places, rule and mode that the loop can draw. The new label is `tax in 1100 at 10%, 0 places, rule cut, mode 0`, again after the round number. When the error flags disagree, the message also shows both texts, because a flag alone does not say which value either side arrives at.

Two edge cases need care in the wording. A negative `decimals` is the F setting, so it is printed as `F` and not as -1 places. A rule outside the three known codes is printed as its number, since a wrong value in the option record is something a failure message should reveal and not hide behind a default name. An errored result register is marked as such beside its text.

The conditions themselves stay as they are. The same comparisons run in the same order, the random draws in the loops are untouched, and the text comparison with the model is still made only when the model reports no error. This matters for the generators, because one additional draw from `rng` would change every chain or operand after it. I add no test for the helpers, since they only run inside failing assertions. To check them, I would temporarily falsify one expected caption and one model result and read the output.

@@ -34,8 +34,46 @@
     return o;
 }
 
+// A selection as the failure messages word it: "2 places, rule half, mode 0", or "F" in place of
+// the places. A rule that is none of the three codes is given as its number.
+std::string SelectionText(int decimals, int rounding, int acount) {
+    std::string text = decimals < 0 ? "F" : std::to_string(decimals) + " places";
+    text += ", rule ";
+    switch (rounding) {
+    case kCut: text += "cut"; break;
+    case kHalf: text += "half"; break;
+    case kUp: text += "up"; break;
+    default: text += std::to_string(rounding); break;
+    }
+    return text + ", mode " + std::to_string(acount);
+}
+
+// What a rig holds at the moment a check on it fails. The selection is read back from rig.option,
+// so it is the one the engine used. The receipt is given as operator and recorded number, row by
+// row, and every error box with its text. Stream it into the check itself: gtest then builds it
+// only for a failure.
+std::string RigText(const EngineRig& rig) {
+    const TCalcNum& result = rig.engine.ResNum;
+    std::string text = "\n  selection: " + SelectionText(rig.option.Decimals, rig.option.Rounding,
+                                                         rig.option.Acount);
+    text += ", tax rate " + rig.option.TaxRate + "%";
+    if (!rig.option.CalcMem) text += ", without CalcMem";
+    text += "\n  caption:   \"" + rig.Caption() + "\"";
+    text += "\n  result:    \"" + result.Text + "\"";
+    if (result.Error) text += " (error)";
+    text += "\n  receipt:  ";
+    for (std::size_t i = 0; i < rig.engine.HistoryCount(); ++i) {
+        text += ' ';
+        text += rig.engine.HistOpe(i);
+        text += rig.engine.HistNumber(i);
+    }
+    for (const std::string& message : rig.host.errors)
+        text += "\n  error box: " + message;
+    return text;
+}
+
 // One worked case: keys are typed on a fresh rig, and the display caption must equal caption
-// exactly. name is printed when the case fails.
+// exactly. name, keys and the state of the rig are printed when the case fails.
 struct SelectorCase {
     const char* name;
     EngineOptions options;
@@ -158,8 +196,8 @@
     for (const auto& c : kSelectorCases) {
         EngineRig rig(c.options);
         rig.Keys(c.keys);
-        EXPECT_EQ(rig.Caption(), c.caption) << c.name;
-        EXPECT_TRUE(rig.host.errors.empty()) << c.name;
+        EXPECT_EQ(rig.Caption(), c.caption) << c.name << ", keys " << c.keys << RigText(rig);
+        EXPECT_TRUE(rig.host.errors.empty()) << c.name << ", keys " << c.keys << RigText(rig);
     }
 }
 
@@ -170,10 +208,11 @@
 TEST(DecimalSelector, ReTotalRoundsEachStepAsTheChainShowedIt) {
     for (int rule : {kCut, kHalf, kUp}) {
         EngineRig rig(Sel(0, rule));
-        rig.Keys("10 / 3 * 7 / 2 + 0.5 =");
+        const char* keys = "10 / 3 * 7 / 2 + 0.5 =";
+        rig.Keys(keys);
         const std::string shown = rig.Caption();
-        ASSERT_TRUE(rig.engine.RecalcHistory());
-        EXPECT_EQ(rig.Caption(), shown) << "rule " << rule;
+        ASSERT_TRUE(rig.engine.RecalcHistory()) << keys << RigText(rig);
+        EXPECT_EQ(rig.Caption(), shown) << keys << RigText(rig);
     }
 }
 
@@ -197,9 +236,9 @@
     for (const auto& r : rows) {
         EngineRig rig(r.options);
         rig.Keys(r.keys);
-        EXPECT_EQ(rig.Caption(), r.caption) << r.keys;
-        ASSERT_TRUE(rig.engine.RecalcHistory());
-        EXPECT_EQ(rig.Caption(), r.caption) << r.keys << ", re-totalled";
+        EXPECT_EQ(rig.Caption(), r.caption) << r.keys << RigText(rig);
+        ASSERT_TRUE(rig.engine.RecalcHistory()) << r.keys << RigText(rig);
+        EXPECT_EQ(rig.Caption(), r.caption) << r.keys << ", re-totalled" << RigText(rig);
     }
 }
 
@@ -239,11 +278,11 @@
         // skipped.
         if (rig.engine.Display().Error) continue; // a division by zero or an overflow
         const std::string shown = rig.Caption();
-        ASSERT_TRUE(rig.engine.RecalcHistory());
-        // The message reads the options back from rig.option, so it reports what the engine
-        // actually used.
-        ASSERT_EQ(rig.Caption(), shown) << keys << " at " << rig.option.Decimals << " places, rule "
-                                        << rig.option.Rounding << ", mode " << rig.option.Acount;
+        // The keys are random, so both messages give them. RigText adds the options as the engine
+        // actually used them and the rows that were re-totalled.
+        ASSERT_TRUE(rig.engine.RecalcHistory())
+            << "chain " << chain << ": " << keys << RigText(rig);
+        ASSERT_EQ(rig.Caption(), shown) << "chain " << chain << ": " << keys << RigText(rig);
         ++checked;
     }
     EXPECT_GT(checked, 2500);
@@ -277,19 +316,25 @@
         const char ope = "+-*/"[rng() % 4];
         const char mode = rng() % 4 == 0 ? '%' : ' ';
         const std::string a = operand(), b = operand();
+        // The step as drawn, built only for a failure. It names a and b, because CalcSelected
+        // changes dst and src.
+        const auto what = [&] {
+            return "round " + std::to_string(i) + ": " + a + " " + ope + mode + " " + b + " at " +
+                   SelectionText(decimals, rule, acount);
+        };
         // dst is both the left operand and the place the result is written.
         TCalcNum dst{a, false}, src{b, false};
+        std::string badText;
         // Only the error flag is compared when the model reports an error. The text is compared
         // only for a valid result.
-        ASSERT_TRUE(CalcSelected(dst, src, ope, mode, acount, decimals, rule, nullptr));
+        ASSERT_TRUE(CalcSelected(dst, src, ope, mode, acount, decimals, rule, &badText))
+            << what() << " stops at \"" << badText << "\"";
         ModelNum want{a, false};
         ModelSelected(want, ModelNum{b, false}, ope, mode, acount, decimals, rule);
-        const std::string what = a + " " + ope + mode + " " + b + " at " +
-                                 std::to_string(decimals) + " rule " + std::to_string(rule) +
-                                 " mode " + std::to_string(acount);
-        ASSERT_EQ(dst.Error, want.error) << what << " gives " << dst.Text;
+        ASSERT_EQ(dst.Error, want.error)
+            << what() << " gives \"" << dst.Text << "\", the model \"" << want.text << "\"";
         if (!want.error) {
-            ASSERT_EQ(dst.Text, want.text) << what;
+            ASSERT_EQ(dst.Text, want.text) << what();
         }
     }
     // Tax contained in an amount, checked the same way. This loop is not reduced under the
@@ -302,14 +347,21 @@
         // Rates are whole numbers from 0 to 29, with ".5" appended in one case of three. A rate of
         // 0 is possible.
         const std::string rate = std::to_string(rng() % 30) + (rng() % 3 ? "" : ".5");
+        const auto what = [&] {
+            return "round " + std::to_string(i) + ": tax in " + amount + " at " + rate + "%, " +
+                   SelectionText(decimals, rule, acount);
+        };
         TCalcNum tax;
+        std::string badText;
         // The tax is written to tax, and its error flag is compared with the model's.
         ASSERT_TRUE(TaxContainedSelected(TCalcNum{amount, false}, TCalcNum{rate, false}, acount,
-                                         decimals, rule, tax, nullptr));
+                                         decimals, rule, tax, &badText))
+            << what() << " stops at \"" << badText << "\"";
         const ModelNum want = ModelTaxContained(amount, rate, acount, decimals, rule);
-        ASSERT_EQ(tax.Error, want.error) << amount << " at " << rate << "%";
+        ASSERT_EQ(tax.Error, want.error)
+            << what() << " gives \"" << tax.Text << "\", the model \"" << want.text << "\"";
         if (!want.error) {
-            ASSERT_EQ(tax.Text, want.text) << amount << " at " << rate << "%";
+            ASSERT_EQ(tax.Text, want.text) << what();
         }
     }
 }
